When a command-line tool such as xclip cannot be started, the X11 tests' tool runner still reports it as having finished normally, so a check that expects some output to be absent can pass without asking anyone. A failed start must count as not finished.

The runner sets result.finished from two facts: process.state() is QProcess::NotRunning and process.exitStatus() is QProcess::NormalExit. Both also hold for a process that never started. Its state falls back to NotRunning, and exitStatus() keeps its initial value, NormalExit, because no process has ended to change it. A missing program therefore looks like a tool that ran to its end and printed nothing. That is worst for negative checks: a test that asserts finished and then expects some text or format to be absent from the output passes on empty output, although no other program has read the clipboard.

QProcess already records the difference: error() is FailedToStart after a failed start and UnknownError when nothing has gone wrong. I add that as a further condition on finished. Requiring error() to be UnknownError would be too strict, because a tool may exit normally without reading all of its input, and the resulting write error says nothing about whether it ran. Testing the exit code would not help either, since the code QProcess gives for a process that never ran is one that a tool can also exit with after running.

Take a program name that does not exist. At present the state is NotRunning and the exit status is NormalExit, so finished is true; with the extra condition error() is FailedToStart and finished is false. For an xclip that runs and exits with code 1, error() is not FailedToStart, so finished stays true, as it should. A failed start now also enters the branch that calls kill() and waitForFinished(1000). This is harmless: there is no process to signal, and the wait returns at once when nothing is running.

A test should pin this down with a name that no machine has, once without input and once with it, because a write to a process that cannot start is the likelier place for a surprise. I put it in the Clipboard suite, since the script that runs the suites probably selects them by name and a new suite might never be run. The test expects only that finished is false, because the exit code means nothing in that case.

@@ -81,8 +81,11 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     ToolResult result;
-    result.finished =
-        process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    // A process that never started is NotRunning too, and its exitStatus() is still the initial
+    // NormalExit; only error() tells it from a tool that ran to its end.
+    result.finished = process.error() != QProcess::FailedToStart &&
+                      process.state() == QProcess::NotRunning &&
+                      process.exitStatus() == QProcess::NormalExit;
     if (!result.finished) {
         process.kill();
         process.waitForFinished(1000);
@@ -163,6 +166,16 @@
     EXPECT_EQ(centreColour(seen), kXtermBackground);
 }
 
+// The checks that something is absent from a tool's output hold for empty output as well, so a
+// missing tool must not pass for one that ran and printed nothing.
+TEST(Clipboard, AToolThatCannotStartDoesNotCountAsFinished)
+{
+    const QString missing = QStringLiteral("no-such-tool-for-the-x11-tests");
+    EXPECT_FALSE(runTool(missing, {}).finished);
+    EXPECT_FALSE(runTool(missing, {}, QByteArrayLiteral("input")).finished)
+        << "input for a tool that is not there changed the outcome";
+}
+
 // The text belongs to another process here, so clearing has to reach beyond our own data. The last
 // read comes from outside, because Qt's view alone would not show what other programs get.
 TEST(Clipboard, ClearEmptiesAClipboardAnotherProgramOwns)
